Five table-driven display tests (frames and titles, screen edge, field texts, card numbers, pop-ups) run their whole table inside one test. The first row whose show call fails ends that test, so the later rows go unreported. The rows also share one screen, so cells left by an earlier row can satisfy a later one. Each row of these tables should run and be reported as a test of its own, named after the row, on a freshly started engine. Every present check must stay. The tests' full names may change, which affects anyone who filters by them.

The five tests have the same shape: a local struct named Row, an array of rows, and a loop that shows a field and compares the virtual screen. The checks in the loop body open with ASSERT_EQ on the result of pa_ifield_show. A failing ASSERT_EQ returns from the test function, and here that function is the whole loop. The remaining rows are then neither run nor reported.

Take the frame table as an example. If pa_ifield_show returns something other than 0 for "help box title", the body ends there and "blank frame", further down the same table, is never tried. The output names one broken row, and I cannot tell whether box text is broken in general or only for that title. When each row is its own test, "help box title" fails alone and "blank frame" still reports its own result.

The second weakness is the shared screen. The frame, edge and pop-up loops call pa_control with CTL_CLEAR before each row, but the field text and card loops do not. Those two loops paint every row over the same cells of row 2, starting at column 3. Whatever the previous row left there is still in place when the next row is shown.

The field text table shows what this can hide. The row "input without direct echo shows fill" expects "_____", and the row after it, "input with direct echo", expects "ab___" in the same five cells. If the show painted only "ab" and skipped the fill, the three underscores from the row before would still be there and the comparison would pass. On a fresh engine no earlier row has painted underscores, so the same fault leaves cells that do not match "ab___".

I considered two smaller remedies. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but it would then compare screens that were never drawn, and the rows would still share one engine. Moving the loop body into a helper function would confine the early return to one row, but the rows would still share the screen state and the engine's save slots. Value-parameterized tests from GoogleTest solve both problems, because the fixture is constructed again for each parameter.

The display fixture already does what is needed. Its eng member starts the engine on the fake backend, and rhp is copied from it, so a new fixture object means a new screen state. I derive one small fixture per table from display and from WithParamInterface of that table's row type. The test bodies keep using rhp and at as they do now.

The row types have to move out of the test functions, because both the fixture and the instantiation must name them. The tables become functions that return a std::vector, which lets the existing rows stand as they are, including the frame rows built with std::string and rep. ValuesIn copies the rows from that vector, so nothing refers to the temporary afterwards.

A parameterized test also needs a readable name. GoogleTest accepts only letters, digits and underscores there, while the row names contain blanks and hyphens. I give each row type an output operator and derive the test name from its output, with every other character replaced by an underscore. "help box title" becomes help_box_title. The edge rows have no name, so they print their position, and the row at column 0 and row 5 becomes 0_5. The card rows print their number.

The output operator has a second use. When a parameterized test fails, GoogleTest prints the parameter, and for a struct without a printer it prints the object's raw bytes. With the operator, the failure message shows the row's own name. That is also why the comparisons no longer need r.name streamed after them.

The card table needs more care than the others, because a fresh screen alone would weaken it. The row for 5500000000000004 expects a text that ends in three blanks. At present those blanks have to replace the last digits that the row before it left on the screen, so a show that forgot them would fail. On an untouched screen, those cells would probably be blank already and the fault would pass unnoticed.

I therefore put nineteen dashes under the card field before it is shown, in the same way as the frame test writes dashes under its rows. If the closing blanks are not painted for 5500000000000004, the comparison reads three dashes at the end and fails. The same protection now covers the first card row too, whose inner blanks today rest on whatever the screen held before. The check that the field's data keeps its digits stays.

The clear at the start of each row loses its purpose in the frame and pop-up tests, since no earlier row exists on that engine. Both write their own background first, dashes in one and '#' in the other. I keep the clear in the edge test, because its comparison of the cell to the left with a blank is stated in terms of that clear, and the comment above it says so.

The pop-up test has one more check after its loop: hiding a field that was never shown returns PA_NO_SLOT. It belongs to no row, so it gets a test of its own. Today it runs after rows that have taken and freed save slots, and I keep that condition by first showing and hiding a real pop-up on the same engine. The comment above the table mentions the loop, so its last sentence has to go, and the separate test explains itself. For rows that are not saved, the continue becomes a return, which skips the same hide checks as before.

The names that follow the dot stay the same, such as PopupSavesAndRestores, but the suite part and the row suffix are new. Anyone who runs a single test with a filter on the old full name, display.PopupSavesAndRestores for example, has to adjust it. A wildcard on the test name still matches. The new tests should pin down exactly what the old ones did, one row at a time: the painted cells, the 0x80 bit in lgroup, and savedcount back at 0 after the hide.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <deque>
+#include <vector>
 
 #include "forms/fields/date_fields.h"
 #include "forms/fields/field_handlers.h"
@@ -42,6 +45,18 @@
   }
 };
 
+// Names the test of a table row by what the row prints. Only letters, digits and '_' may stand in
+// a test name, so every other character becomes '_'.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 // eng is declared before rhp, so the engine has started when rhp is copied from it.
 struct display : ::testing::Test {
   fake_engine eng;
@@ -53,14 +68,19 @@
 // The dashes written under rows 4–6 show whether the data row was drawn: "frame only" and a box
 // text starting with '-' leave them in the middle row. The field sits at column 5 of row 5, so its
 // frame spans columns 4 to width + 5 on rows 4 and 6.
-TEST_F(display, FramesAndTitlesFromBoxText) {
-  struct Row {
-    const char* name;
-    std::string box;
-    int width;
-    PP16 mode;
-    std::string top, middle, bottom;  // from column 4, rows 4 to 6
-  } rows[] = {
+struct frame_case {
+  const char* name;
+  std::string box;
+  int width;
+  PP16 mode;
+  std::string top, middle, bottom;  // from column 4, rows 4 to 6
+  friend std::ostream& operator<<(std::ostream& os, const frame_case& c) { return os << c.name; }
+};
+
+struct display_frame : display, ::testing::WithParamInterface<frame_case> {};
+
+std::vector<frame_case> frame_cases() {
+  return {
       {"help box title", "/244/// Help /245//", 10, SHOW_FRAME,
        std::string(1, UL) + HZ + " Help " + rep(HZ, 3) + UR, std::string(1, VT) + "abcdefghij" + VT,
        std::string(1, LL) + rep(HZ, 10) + LR},
@@ -80,24 +100,27 @@
        std::string(1, VT) + "----" + VT, std::string(1, LL) + rep(HZ, 4) + LR},
       {"blank frame", "/2//*/Title/3//", 4, SHOW_FRAME | SHOW_FRAME_BLANK, "      ", " abcd ", "      "},
   };
-  for (const auto& r : rows) {
-    pa_control(rhp, CTL_CLEAR);
-    // Something under the field shows whether the rows were drawn.
-    for (int row = 4; row <= 6; ++row) {
-      pa_cursor_move(rhp, 4, row);
-      pa_put_repeat(rhp, '-', 20);
-    }
-    row_field f(5, 5, r.width, "abcdefghijkl");
-    if (!r.box.empty()) f.attr(XA_BOX, r.box);
-    f.b.lmode = r.mode;
-    ASSERT_EQ(pa_ifield_show(rhp, &f.b), 0) << r.name;
-    // Two extra columns are needed for the left and right sides of the frame.
-    const int w = r.width + 2;
-    EXPECT_EQ(at(4, 4, w), r.top) << r.name;
-    EXPECT_EQ(at(5, 4, w), r.middle) << r.name;
-    EXPECT_EQ(at(6, 4, w), r.bottom) << r.name;
-  }
-}
+}
+
+TEST_P(display_frame, FramesAndTitlesFromBoxText) {
+  const frame_case& r = GetParam();
+  // Something under the field shows whether the rows were drawn.
+  for (int row = 4; row <= 6; ++row) {
+    pa_cursor_move(rhp, 4, row);
+    pa_put_repeat(rhp, '-', 20);
+  }
+  row_field f(5, 5, r.width, "abcdefghijkl");
+  if (!r.box.empty()) f.attr(XA_BOX, r.box);
+  f.b.lmode = r.mode;
+  ASSERT_EQ(pa_ifield_show(rhp, &f.b), 0);
+  // Two extra columns are needed for the left and right sides of the frame.
+  const int w = r.width + 2;
+  EXPECT_EQ(at(4, 4, w), r.top);
+  EXPECT_EQ(at(5, 4, w), r.middle);
+  EXPECT_EQ(at(6, 4, w), r.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, display_frame, ::testing::ValuesIn(frame_cases()), case_name());
 
 TEST_F(display, FrameAttributes) {
   // The frame takes the first attribute, the title cells " Help " at columns 6–11 take the second,
@@ -150,32 +173,44 @@
 
 // A bordered field at column 0, row 0, the last columns (75 + 5 = 80) or the last row 24 has no
 // room for a frame. It is shown without one, and the cell to its left stays blank after the clear.
-TEST_F(display, NoFrameAtTheScreenEdge) {
-  struct Row {
-    int col, row;
-  } rows[] = {{0, 5}, {5, 0}, {75, 5}, {5, 24}};
-  for (const auto& r : rows) {
-    pa_control(rhp, CTL_CLEAR);
-    row_field f(r.col, r.row, 5, "abcde", FLD_BORDER);
-    ASSERT_EQ(pa_ifield_show(rhp, &f.b), 0);
-    EXPECT_EQ(at(r.row, r.col, 5), "abcde") << r.col << "," << r.row;
-    if (r.col > 0) {
-      EXPECT_EQ(at(r.row, r.col - 1, 1), " ") << r.col << "," << r.row;
-    }
-  }
-}
+struct edge_case {
+  int col, row;
+  friend std::ostream& operator<<(std::ostream& os, const edge_case& c) { return os << c.col << ',' << c.row; }
+};
+
+struct display_edge : display, ::testing::WithParamInterface<edge_case> {};
+
+std::vector<edge_case> edge_cases() { return {{0, 5}, {5, 0}, {75, 5}, {5, 24}}; }
+
+TEST_P(display_edge, NoFrameAtTheScreenEdge) {
+  const edge_case& r = GetParam();
+  pa_control(rhp, CTL_CLEAR);
+  row_field f(r.col, r.row, 5, "abcde", FLD_BORDER);
+  ASSERT_EQ(pa_ifield_show(rhp, &f.b), 0);
+  EXPECT_EQ(at(r.row, r.col, 5), "abcde");
+  if (r.col > 0) {
+    EXPECT_EQ(at(r.row, r.col - 1, 1), " ");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, display_edge, ::testing::ValuesIn(edge_cases()), case_name());
 
 // A password field (type 2) shows '*' for each cell of its text, blanks included. Trailing fill
 // characters count as empty, so "ab__" shows two stars followed by fill.
-TEST_F(display, WhatEachFieldShows) {
-  struct Row {
-    const char* name;
-    PP16 flags;
-    int type;
-    char fill;
-    const char* text;
-    const char* shown;
-  } rows[] = {
+struct text_case {
+  const char* name;
+  PP16 flags;
+  int type;
+  char fill;
+  const char* text;
+  const char* shown;
+  friend std::ostream& operator<<(std::ostream& os, const text_case& c) { return os << c.name; }
+};
+
+struct display_text : display, ::testing::WithParamInterface<text_case> {};
+
+std::vector<text_case> text_cases() {
+  return {
       {"display-only text", 0, 0, '_', "ab", "ab___"},
       {"input without direct echo shows fill", FLD_INPUT, 0, '_', "ab", "_____"},
       {"input with direct echo", FLD_INPUT | FLD_DIRECT_ECHO, 0, '_', "ab", "ab___"},
@@ -183,34 +218,50 @@
       {"password keeps fill", 0, 2, '_', "ab__", "**___"},
       {"latin-1 byte is one cell", 0, 0, ' ', "CAF\xC9!", "CAF\xC9!"},
   };
-  for (const auto& r : rows) {
-    row_field f(3, 2, 5, r.text, r.flags, r.fill);
-    f.b.ltype = static_cast<PP16>(r.type);
-    ASSERT_EQ(pa_ifield_show(rhp, &f.b), 0) << r.name;
-    EXPECT_EQ(at(2, 3, 5), r.shown) << r.name;
-  }
-}
+}
+
+TEST_P(display_text, WhatEachFieldShows) {
+  const text_case& r = GetParam();
+  row_field f(3, 2, 5, r.text, r.flags, r.fill);
+  f.b.ltype = static_cast<PP16>(r.type);
+  ASSERT_EQ(pa_ifield_show(rhp, &f.b), 0);
+  EXPECT_EQ(at(2, 3, 5), r.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, display_text, ::testing::ValuesIn(text_cases()), case_name());
 
 // lvalid 8 with ltype 0x20 makes a card field. Only the screen is masked: a number given without
 // blanks shows its brand run straight into the digits. The field's data keeps every digit.
-TEST_F(display, CardFieldShowsItsMaskedForm) {
-  struct Row {
-    const char* number;
-    const char* shown;
-  } rows[] = {
+struct card_case {
+  const char* number;
+  const char* shown;
+  friend std::ostream& operator<<(std::ostream& os, const card_case& c) { return os << c.number; }
+};
+
+struct display_card : display, ::testing::WithParamInterface<card_case> {};
+
+std::vector<card_case> card_cases() {
+  return {
       {"4111 1111 1111 1111", "Visa XXXX XXXX 1111"},
       {"5500000000000004", "MstrXXXXXXXX0004   "},
       {"340000000000009", "AmexXXXXXXX0009    "},
   };
-  for (const auto& r : rows) {
-    row_field f(3, 2, 19, r.number, FLD_INPUT | FLD_DIRECT_ECHO);
-    f.b.lvalid = 8;
-    f.b.ltype = 0x20;
-    ASSERT_EQ(pa_ifield_show(rhp, &f.b), 0) << r.number;
-    EXPECT_EQ(at(2, 3, 19), r.shown) << r.number;
-    EXPECT_EQ(f.row().substr(0, std::strlen(r.number)), r.number);  // the data stays
-  }
-}
+}
+
+TEST_P(display_card, CardFieldShowsItsMaskedForm) {
+  const card_case& r = GetParam();
+  // Dashes under the field show whether its blanks were painted too.
+  pa_cursor_move(rhp, 3, 2);
+  pa_put_repeat(rhp, '-', 19);
+  row_field f(3, 2, 19, r.number, FLD_INPUT | FLD_DIRECT_ECHO);
+  f.b.lvalid = 8;
+  f.b.ltype = 0x20;
+  ASSERT_EQ(pa_ifield_show(rhp, &f.b), 0);
+  EXPECT_EQ(at(2, 3, 19), r.shown);
+  EXPECT_EQ(f.row().substr(0, std::strlen(r.number)), r.number);  // the data stays
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, display_card, ::testing::ValuesIn(card_cases()), case_name());
 
 TEST_F(display, LatinOneTextIsNeverAFrameCorner) {
   // E acute (0xC9) is the double upper-left corner of code page 437.
@@ -226,43 +277,60 @@
 
 // With showlimit 1, a field is saved when it is a pop-up or its group is above the limit, unless
 // SHOW_NOSAVE is set. Saving sets 0x80 in lgroup, and hiding restores the '#' row, the group
-// number and the slot count. After the loop, hiding a field that was never saved returns
-// PA_NO_SLOT.
-TEST_F(display, PopupSavesAndRestores) {
-  struct Row {
-    const char* name;
-    int group;
-    PP16 mode;
-    bool saved;
-  } rows[] = {
+// number and the slot count.
+struct popup_case {
+  const char* name;
+  int group;
+  PP16 mode;
+  bool saved;
+  friend std::ostream& operator<<(std::ostream& os, const popup_case& c) { return os << c.name; }
+};
+
+struct display_popup : display, ::testing::WithParamInterface<popup_case> {};
+
+std::vector<popup_case> popup_cases() {
+  return {
       {"pop-up in group 1", 1, SHOW_POPUP, true},
       {"pop-up in group 0", 0, SHOW_POPUP, true},
       {"group above the limit", 2, 0, true},
       {"group at the limit", 1, 0, false},
       {"never save", 2, SHOW_NOSAVE, false},
   };
+}
+
+TEST_P(display_popup, PopupSavesAndRestores) {
+  const popup_case& r = GetParam();
   rhp->showlimit = 1;
-  for (const auto& r : rows) {
-    pa_control(rhp, CTL_CLEAR);
-    pa_cursor_move(rhp, 0, 5);
-    pa_put_repeat(rhp, '#', 20);
-    row_field f(5, 5, 4, "abcd");
-    f.b.lgroup = static_cast<PP16>(r.group);
-    f.b.lmode = r.mode;
-    ASSERT_EQ(pa_ifield_show(rhp, &f.b), 0) << r.name;
-    // What is painted is the same whether or not the screen under the field was saved.
-    EXPECT_EQ(at(5, 0, 12), "#####abcd###") << r.name;
-    EXPECT_EQ((f.b.lgroup & 0x80) != 0, r.saved) << r.name;
-    if (!r.saved) continue;
-    // A second show does not save again.
-    const int used = rhp->savedcount;
-    ASSERT_EQ(pa_ifield_show(rhp, &f.b), 0) << r.name;
-    EXPECT_EQ(rhp->savedcount, used) << r.name;
-    ASSERT_EQ(pa_ifield_hide(rhp, &f.b), 0) << r.name;
-    EXPECT_EQ(at(5, 0, 12), "############") << r.name;
-    EXPECT_EQ(f.b.lgroup, r.group) << r.name;
-    EXPECT_EQ(rhp->savedcount, 0) << r.name;
-  }
+  pa_cursor_move(rhp, 0, 5);
+  pa_put_repeat(rhp, '#', 20);
+  row_field f(5, 5, 4, "abcd");
+  f.b.lgroup = static_cast<PP16>(r.group);
+  f.b.lmode = r.mode;
+  ASSERT_EQ(pa_ifield_show(rhp, &f.b), 0);
+  // What is painted is the same whether or not the screen under the field was saved.
+  EXPECT_EQ(at(5, 0, 12), "#####abcd###");
+  EXPECT_EQ((f.b.lgroup & 0x80) != 0, r.saved);
+  if (!r.saved) return;
+  // A second show does not save again.
+  const int used = rhp->savedcount;
+  ASSERT_EQ(pa_ifield_show(rhp, &f.b), 0);
+  EXPECT_EQ(rhp->savedcount, used);
+  ASSERT_EQ(pa_ifield_hide(rhp, &f.b), 0);
+  EXPECT_EQ(at(5, 0, 12), "############");
+  EXPECT_EQ(f.b.lgroup, r.group);
+  EXPECT_EQ(rhp->savedcount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, display_popup, ::testing::ValuesIn(popup_cases()), case_name());
+
+// Hiding a field that was never saved returns PA_NO_SLOT, also after another field has taken a
+// save slot and freed it again.
+TEST_F(display, HideWithoutASavedArea) {
+  rhp->showlimit = 1;
+  row_field popup(5, 5, 4, "abcd");
+  popup.b.lmode = SHOW_POPUP;
+  ASSERT_EQ(pa_ifield_show(rhp, &popup.b), 0);
+  ASSERT_EQ(pa_ifield_hide(rhp, &popup.b), 0);
   row_field f(5, 5, 4, "abcd");
   EXPECT_EQ(pa_ifield_hide(rhp, &f.b), PA_NO_SLOT);
 }
